A turned or bent layer with a cast shadow is treated as if every point of the plane could reach its sampled region. The output rows and columns to map are therefore hardly limited, and most of the mapped points sample nothing. Layers without a cast shadow already have finite limits. Rows and columns for cast-shadow layers should be limited to where the layer or its shadow can land, without changing which pixels get painted. Shadow heights whose exponent is not strictly between 0 and 2 may keep unlimited rows. Callers will see shorter spans and smaller column estimates.

When the effect is `CastShadow`, the constructor sets `reach_` to minus infinity through plus infinity in both directions. `reach_` describes the deformed points whose own position or whose shadow may fall on the region, so an infinite box is safe but says nothing. Everything that clips a row against `reach_` then clips nothing for this effect.

The effect on a turned layer can be read from `turnedSpan`. It intersects two strips, one from the reachable rows and one from the reachable columns. With infinite sides both strips hold everywhere, so the result is cut only by the width of the output. `narrowedBentSpan` has the same problem: its `nearReach` test compares the points with infinite bounds and accepts every step, so the narrowing keeps the whole chord it was given.

The rows can be bounded because the cast shadow's formula can be inverted. `castRowOf` gives `castDensity_ * pow(length / castDensity_, castExponent_)`, so the length that reaches a given row is the same expression with the reciprocal exponent. A point's length is minus its row divided by `castCosine_`, so its row is minus the length times `castCosine_`. Inverting the region's first and last rows gives two lengths, and these give the two limits of the rows that can cast onto the region.

This needs care with the exponent. For exponents above 0 the cast row grows with a positive length. A negative length raised to a non-integer power is NaN, which no pass samples. At exponent 1 the cast row is the length itself, so a negative row comes from the equally negative length. Mirroring the sign in `castLengthTo` is exact at exponent 1 and only slightly generous for the other exponents below 2. At exponent 2 a negative length gives a positive row, and at 0 or below the growth argument fails. In those cases `rowsCastingOnto` returns infinite rows, as the constructor does today.

I do not put a column bound for the shadow into `reach_`. The shadow's sideways shift is proportional to the point's row, so a box would have to cover the largest shift over all casting rows and would be loose for a slanted light. The points that cast onto the region's columns form a slanted strip instead. Both span functions can test that strip directly, so the columns of `reach_` stay infinite for this effect, and a comment in the constructor says why.

The slanted strip comes from the shadow column, which is the layer column minus the row times `castSine_ / castCosine_`. When `castCosine_` is close to 0 that quotient is enormous. I therefore multiply the whole condition by `castCosine_` and compare `castCosine_ * column - castSine_ * row` with `castCosine_` times the region's columns. A negative `castCosine_` swaps the two limits, which is why they go through `std::min` and `std::max`. The existing slack of 2 is applied in the scaled units and is far larger than any rounding.

In `turnedSpan` both the layer row and the layer column are linear in `dx`, so the scaled expression is linear as well, and the existing `within` lambda can clip it. I wrap the two clips in a lambda that takes the bounds and the two coefficients. Coefficients 1 and 0 give the upright box, which is the calculation made today, and layers without a cast shadow take that path with `reach_`. A cast-shadow layer unites the stretch for the layer itself with the stretch for the points that cast onto the region. `unite` ignores an empty stretch, so a row crossed only by the shadow gets only the shadow's columns.

As a first example, take a region with rows -2 to 401 and columns -2 to 302, a centre column of 150, a column offset of 100 and 1000 output columns. Let the turn have cosine -1 and sine 0, and let the light have `castCosine_` -1, `castSine_` 0, exponent 1 and density 1. Today every output row gets columns 0 to 999. With the new bounds the lengths run from -2 to 401 and the casting rows do too. A row that meets the layer gets output columns 96 to 404, give or take one for rounding, and a row that lands on layer row 500 gets none.

The second example slants the light, with `castCosine_` 0.6 and `castSine_` 0.8 and everything else the same. The casting rows are now -240.6 to 1.2, so `reach_` covers rows -240.6 to 401. At layer row -100 the layer itself contributes nothing. The scaled strip allows `dx` from about -288.7 to 22, which after clipping is output columns 0 to about 272. Today that row gets all 1000 columns. The exponent matters as well: at exponent 0.8 and density 1, cast row 401 belongs to a length of about 1794, so a bound that ignored the power would cut off real shadow.

For bends, `narrowedBentSpan` works with points joined by straight lines. The scaled expression is linear along such a line, so checking its two ends is enough, as it already is for rows and columns. A step is kept when its rows meet `reach_` and either its columns meet the region or its scaled values meet the scaled region. The early return where the arc's ends meet stays first, because the line says nothing reliable there. An exactly computed bend has no step points to narrow with, so it gains from the finite rows only.

Compositing calls `startRow` for the span, `shadowPoint` for the shadow and `likelyColumns` to share rows out between threads. All of these signatures stay as they are. The estimates get smaller for cast-shadow layers, which should balance the work better. `layerPoint` probably also returns `kNowhere` for bent points outside the finite rows, as it may already do for other effects. That is allowed by its contract, since neither the point nor its shadow can be sampled there.

The main risk is a bound that is too tight, because that would cut a line off the shadow's edge. `region_` should already extend past the rows and columns that are really sampled, and I will check this before relying on it. If it does, an extra pixel in the cast row becomes a relative margin in the length of at least about half a pixel divided by the row, which is many orders of magnitude above the rounding of `std::pow`. The infinite fallback also stays safe, because `within` already handles infinite limits.

I considered scanning each row for its first and last useful column instead. That would cost about as much as mapping the row, and the existing geometry already allows a direct answer.

Tests should compare each column outside the returned span with the region, through both `layerPoint` and `shadowPoint`, and find no hit. They should cover positive, negative and nearly zero values of `castCosine_`, exponent 1, exponents on either side of 1, and an exponent of 2 or more that uses the fallback. Density above 1 and a region that starts well above row 0 belong there too. One check should also require that a row far from both the layer and its shadow returns an empty span, since that is the improvement itself.

@@ -41,6 +41,32 @@
   if (a.first > a.last) return b;
   if (b.first > b.last) return a;
   return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Layer rows strictly between these.
+struct RowRange {
+  double first;
+  double last;
+};
+
+// The length of a cast shadow that falls on layer row `castRow`: castRowOf
+// undone. A row below 0 gets the length of its mirror image, negated.
+double castLengthTo(double castRow, double density, double exponent) {
+  return std::copysign(density * std::pow(std::fabs(castRow) / density, 1 / exponent), castRow);
+}
+
+// The rows of the deformed points whose cast shadow may fall on the rows of
+// `region`; `cosine` is that of the shadow's angle.
+RowRange rowsCastingOnto(const LayerBounds& region, double density, double exponent,
+                         double cosine) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Between these exponents the cast row grows with the length, and a
+  // negative length casts nowhere, or at 1 onto the row of that number.
+  // Others may cast onto the region from any row.
+  if (!(exponent > 0 && exponent < 2)) return {-kInfinity, kInfinity};
+  const double fromShortest = -castLengthTo(region.firstRow, density, exponent) * cosine;
+  const double fromLongest = -castLengthTo(region.lastRow, density, exponent) * cosine;
+  return {std::min(fromShortest, fromLongest), std::max(fromShortest, fromLongest)};
 }
 
 }  // namespace
@@ -100,8 +126,13 @@
               std::max(region_.lastColumn, region_.lastColumn - dropColumn_)};
   }
   if (effectType_ == EffectType::CastShadow) {
+    // How far the shadow moves along its row depends on the point's row, so
+    // the columns are left open here: the spans of the rows bound them.
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    reach_ = {-kInfinity, kInfinity, -kInfinity, kInfinity};
+    const RowRange casting =
+        rowsCastingOnto(region_, castDensity_, castExponent_, castCosine_);
+    reach_ = {std::min(region_.firstRow, casting.first), std::max(region_.lastRow, casting.last),
+              -kInfinity, kInfinity};
   }
   if (interpolatesBend_) bendOnGrid(outputRows, outputColumns);
 }
@@ -206,16 +237,20 @@
   return {static_cast<int32_t>(from), static_cast<int32_t>(to)};
 }
 
-// Turning maps the reachable box back onto a turned box; on an output row
-// that is one interval of columns, from the two pairs of parallel sides.
+// Turning maps the reachable box back onto a turned box, and the points that
+// cast a shadow onto the region's columns back onto a turned slanted strip;
+// on an output row each is one interval of columns, from the two pairs of
+// parallel sides.
 ColumnSpan LayerMapping::turnedSpan(int32_t columns) const {
   constexpr double kSlack = 2;
   const double dy = rowY_ - centreRow_;
   const double cosine = turnCosine_;
   const double sine = turnSine_;
-  // Layer row = centreRow - dy cos + dx sin; layer column = centreColumn - dx cos - dy sin.
-  double low = -std::numeric_limits<double>::infinity();
-  double high = std::numeric_limits<double>::infinity();
+  // Layer row = middleRow + dx sin; layer column = middleColumn - dx cos.
+  const double middleRow = centreRow_ - dy * cosine;
+  const double middleColumn = centreColumn_ - dy * sine;
+  double low = 0;
+  double high = 0;
   const auto within = [&](double factor, double from, double to) {
     from -= kSlack;
     to += kSlack;
@@ -228,12 +263,26 @@
     low = std::max(low, std::min(a, b));
     high = std::min(high, std::max(a, b));
   };
-  within(sine, reach_.firstRow - centreRow_ + dy * cosine,
-         reach_.lastRow - centreRow_ + dy * cosine);
-  within(-cosine, reach_.firstColumn - centreColumn_ + dy * sine,
-         reach_.lastColumn - centreColumn_ + dy * sine);
-  if (!(low < high)) return {0, -1};
-  return spanOfLayerColumns(centreColumn_ + low, centreColumn_ + high, columns);
+  // The columns whose layer point lies in the rows of `bounds` and has
+  // across * column - down * row between `across` times its two columns.
+  const auto stretch = [&](const LayerBounds& bounds, double across, double down) {
+    low = -std::numeric_limits<double>::infinity();
+    high = std::numeric_limits<double>::infinity();
+    within(sine, bounds.firstRow - middleRow, bounds.lastRow - middleRow);
+    const double middle = across * middleColumn - down * middleRow;
+    const double oneSide = across * bounds.firstColumn - middle;
+    const double otherSide = across * bounds.lastColumn - middle;
+    within(-(across * cosine + down * sine), std::min(oneSide, otherSide),
+           std::max(oneSide, otherSide));
+    if (!(low < high)) return ColumnSpan{0, -1};
+    return spanOfLayerColumns(centreColumn_ + low, centreColumn_ + high, columns);
+  };
+  if (effectType_ != EffectType::CastShadow) return stretch(reach_, 1, 0);
+  // The shadow falls on column - row * castSine / castCosine: times
+  // castCosine, so that a cosine near 0 divides nothing.
+  const LayerBounds casting{reach_.firstRow, reach_.lastRow, region_.firstColumn,
+                            region_.lastColumn};
+  return unite(stretch(region_, 1, 0), stretch(casting, castCosine_, castSine_));
 }
 
 // Within the circle around the arc's centre beyond which the layer row
@@ -255,19 +304,32 @@
 }
 
 // The stretch of `span` whose worked-out bent points, and the lines between
-// them, come near the reachable box: for all but the tightest arcs far less
+// them, come near the points that reach the region, themselves or by their
+// shadow: for all but the tightest arcs far less
 // than the circle's chord.
 ColumnSpan LayerMapping::narrowedBentSpan(ColumnSpan span) {
   stepPoints_.clear();
   if (span.first > span.last) return span;
   constexpr double kSlack = 2;
+  const auto meets = [](double a, double b, double from, double to) {
+    return std::max(a, b) > from - kSlack && std::min(a, b) < to + kSlack;
+  };
+  // The column a point's cast shadow falls on, times castCosine as in
+  // turnedSpan: it too changes evenly along the line between two points.
+  const auto castColumn = [&](LayerPoint point) {
+    return castCosine_ * point.column - castSine_ * point.row;
+  };
+  const double oneSide = castCosine_ * region_.firstColumn;
+  const double otherSide = castCosine_ * region_.lastColumn;
   const auto nearReach = [&](LayerPoint a, LayerPoint b) {
     // Where the arc's ends meet, the line between the points is no guide.
     if (std::fabs(b.column - a.column) > arcScale_ * width_ / 2) return true;
-    return std::max(a.row, b.row) > reach_.firstRow - kSlack &&
-           std::min(a.row, b.row) < reach_.lastRow + kSlack &&
-           std::max(a.column, b.column) > reach_.firstColumn - kSlack &&
-           std::min(a.column, b.column) < reach_.lastColumn + kSlack;
+    if (!meets(a.row, b.row, reach_.firstRow, reach_.lastRow)) return false;
+    if (effectType_ != EffectType::CastShadow)
+      return meets(a.column, b.column, reach_.firstColumn, reach_.lastColumn);
+    return meets(a.column, b.column, region_.firstColumn, region_.lastColumn) ||
+           meets(castColumn(a), castColumn(b), std::min(oneSide, otherSide),
+                 std::max(oneSide, otherSide));
   };
   const double end = span.last - columnOffset_;
   double x = kBendStep * std::floor((span.first - columnOffset_) / kBendStep);
@@ -400,7 +462,8 @@
   return {castRowOf(length), deformed.column + length * castSine_};
 }
 
-// The shadow's length grows by a power of the distance in design pixels.
+// The shadow's length grows by a power of the distance in design pixels;
+// castLengthTo undoes this and has to change with it.
 double LayerMapping::castRowOf(double length) const {
   return castDensity_ * std::pow(length / castDensity_, castExponent_);
 }
